The disk lookup that the device info tests rely on is awkward to use. It reports its result through a bool and four output variables, so tests declare names and numbers they never read. It also opens and parses its own shell pipe. The test that looks a disk up by its device numbers then has to read the vendor file a second time to work out which attribute was matched. Make the lookup and its uses simpler, so that it is plain which disk, attribute and value a test works with. What the tests check, and when they skip, must stay the same.

find_disk_attr answers one question: which is the first kernel disk that has a given attribute, and what are its value and device numbers. Today that answer is spread over a bool return and four reference parameters, name, value, maj and min. A caller has to declare those four variables before it can ask anything.

The cost shows in the tests. The one that creates image files named like disks passes value, maj and min in both of its calls and uses none of them itself, because it only needs the disk name. Its second call writes into the same variables as the first, so a reader has to check that nothing from the first answer is still needed. The declarations are repeated in the test that creates a device node.

That second test has a further problem. It joins two calls with &&, first for vendor and then for model, and afterwards no longer knows which of them matched. It recovers this by reading the vendor file again and concluding that an empty file means model. The conclusion is right, but it needs a two-line comment to justify it, and it depends on the inner workings of the search.

The body of the lookup is also longer than its job. It opens a pipe on ls /sys/block, reads into a fixed buffer of 256 chars, cuts the newline with strcspn, keeps a found flag to leave the loop, and closes the pipe. The file already has run, which executes a shell command and returns its output as a string. I should check that run returns an empty string when the command cannot start, because the present code returns false in that case and the new code must likewise find no disk.

I want the answer in one value, so I introduce a small struct, DiskAttr, with name, value, maj and min, and let the function return it. An empty value means that no disk was found. This needs no separate flag, because the search already refuses an empty attribute: the match condition requires a non-empty string before it parses the numbers. I considered std::optional, but it would tie the file to C++17 for little gain, and the empty value already carries the same information.

The listing then becomes a std::istringstream over the output of run, read with std::getline. This handles a last line without a newline, which the strcspn comment had to explain, and the limit on line length disappears. The only new header is sstream. The loop fills one DiskAttr as it goes and returns it at the first full match. After the loop the function returns a fresh, empty DiskAttr rather than the one it was filling. This matters when a disk has the attribute but its dev file does not parse: the half-filled object has a non-empty value and would look like a hit.

In the device node test I keep the attribute name in attr from the start. It begins as "vendor", and if that search gives an empty value, attr becomes "model" and the search runs once more. The order of preference is unchanged, and attr always names the attribute that the value came from. The second reading of the vendor file and its explanation are no longer needed. If both searches fail, the test skips with the same message as now.

Take a machine whose only disk is sda, with the vendor text "ATA" and the dev text "8:0". The present code sets disk to "sda", value to "ATA", maj to 8 and min to 0, then reads the vendor file again, finds it filled and picks "vendor". The new code gets the same four items in one DiskAttr, and attr is still "vendor" because nothing changed it. Now take a disk with an empty vendor, the model text "DISK1" and the dev text "253:0". Today the first call returns false, the second returns true, and the extra read gives an empty string, so attr is "model". In the new code the first answer has an empty value, attr is set to "model", and the second answer holds "DISK1", 253 and 0.

The image file test keeps its fallback: if no disk has a model, the name is still "sda". The name pointer refers into the DiskAttr from the model search, and that object is reassigned for the vendor search only after the loop over the names has finished. The pointer is not used after that, so it never dangles in use. The present code reuses its disk string in the same way.

No assertion changes its meaning. The node is still made from the disk's own numbers, and the text from os_dev_sysfs_attr is still compared with the value found in /sys. I see no need for a new test, since this only reshapes a test helper. The existing checks on the vendor and model paths exercise it on any machine that has such a disk.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "libpal/env/os_malloc.h"
@@ -69,30 +70,27 @@
     }
 };
 
-// First kernel disk that has the attribute; its name and device numbers.
-bool find_disk_attr(const char *attr, std::string &name, std::string &value, unsigned &maj, unsigned &min) {
-    FILE *p = popen("ls /sys/block", "r");
-    if (!p)
-        return false;
-    char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof(line), p)) {
-        // strcspn gives the index of the newline, or the full length if there is none, so a last
-        // line without one is left whole.
-        line[strcspn(line, "\n")] = 0;
-        std::string base = std::string("/sys/block/") + line;
-        std::string v = read_line(base + "/device/" + attr);
+// A kernel disk, its device numbers and the value of the attribute it was searched by. An empty
+// value means that no disk was found.
+struct DiskAttr {
+    std::string name, value;
+    unsigned maj = 0, min = 0;
+};
+
+// First kernel disk that has the attribute.
+DiskAttr find_disk_attr(const char *attr) {
+    std::istringstream names(run("ls /sys/block"));
+    DiskAttr disk;
+    while (std::getline(names, disk.name)) {
+        std::string base = "/sys/block/" + disk.name;
+        disk.value = read_line(base + "/device/" + attr);
         std::string dev = read_line(base + "/dev");
         // The numbers are parsed only once a value was found, and both must parse, as in "8:0".
-        // The name and value are set only on a full match.
-        if (!v.empty() && sscanf(dev.c_str(), "%u:%u", &maj, &min) == 2) {
-            name = line;
-            value = v;
-            found = true;
-        }
-    }
-    pclose(p);
-    return found;
+        if (!disk.value.empty() && sscanf(dev.c_str(), "%u:%u", &disk.maj, &disk.min) == 2)
+            return disk;
+    }
+    // Not disk, which can still hold a value whose numbers did not parse.
+    return {};
 }
 
 // Fills the field with spaces and copies the text over its start without a terminator, as
@@ -158,10 +156,9 @@
 
 TEST(OsDevModel, ImageFileNamedLikeDiskIsNotTheDisk) {
     TempDir dir;
-    std::string disk, value;
-    unsigned maj = 0, min = 0;
     // Prefer the name of a disk on this machine that really has a model.
-    const char *name = find_disk_attr("model", disk, value, maj, min) ? disk.c_str() : "sda";
+    DiskAttr disk = find_disk_attr("model");
+    const char *name = disk.value.empty() ? "sda" : disk.name.c_str();
     for (const char *n : {name, "sda", "mtdblock3", "mmcblk1p2", "bml2"}) {
         std::string p = dir.file(n);
         int fd = open(p.c_str(), O_RDONLY);
@@ -178,28 +175,31 @@
         close(fd);
     }
     // Any attribute the machine's disk has must stay the disk's.
-    if (find_disk_attr("vendor", disk, value, maj, min)) {
-        std::string p = dir.file(disk.c_str());
+    disk = find_disk_attr("vendor");
+    if (!disk.value.empty()) {
+        std::string p = dir.file(disk.name.c_str());
         EXPECT_EQ(os_dev_sysfs_attr(p.c_str(), "vendor"), nullptr) << p;
     }
 }
 
 TEST(OsDevModel, SysfsAttrByDeviceNumbers) {
-    std::string disk, value;
-    unsigned maj = 0, min = 0;
-    if (!find_disk_attr("vendor", disk, value, maj, min) && !find_disk_attr("model", disk, value, maj, min))
+    // attr always names the attribute that disk.value holds.
+    const char *attr = "vendor";
+    DiskAttr disk = find_disk_attr(attr);
+    if (disk.value.empty()) {
+        attr = "model";
+        disk = find_disk_attr(attr);
+    }
+    if (disk.value.empty())
         GTEST_SKIP() << "no disk with kernel attributes";
-    // The search may have matched on either attribute. A disk found by vendor has that file
-    // filled, so an empty vendor means that value holds the model.
-    const char *attr = read_line("/sys/block/" + disk + "/device/vendor").empty() ? "model" : "vendor";
     TempDir dir;
     // A node with another name but the disk's numbers is that disk.
     std::string node = dir.path + "/some_disk";
-    if (mknod(node.c_str(), S_IFBLK | 0600, makedev(maj, min)) != 0)
+    if (mknod(node.c_str(), S_IFBLK | 0600, makedev(disk.maj, disk.min)) != 0)
         GTEST_SKIP() << "mknod not allowed";
     char *got = os_dev_sysfs_attr(node.c_str(), attr);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got), value);
+    EXPECT_EQ(std::string(got), disk.value);
     // The attribute text belongs to the caller and is released with os_free.
     os_free(got);
     EXPECT_EQ(os_dev_sysfs_attr(node.c_str(), "no_such_attr"), nullptr);
